The rich text tests compare a document's text and where its runs split, but that comparison says nothing about how each run looks. A reader that mixes up bold and italic still produces the expected string. I want the tests to be able to compare bold, italic, underline, strike-out and colour for a whole document at once, with existing text-only comparisons unchanged. Please use this for nested and combined styles, text cut off inside a group, and plain text, which must stay unstyled. Also check that styled words keep their look when the layout wraps them.

Shape turns a document into one string, with runs joined by "|" and each paragraph ended by a newline. It reads only the text of each run, so bold, italic, underline, strike and color never reach the result. Two documents with the same splits and different styles therefore give the same string. For a reader whose main work is attaching styles to text, that is a real gap in the most convenient check these tests have.

The sample document shows it well. Its second paragraph has a bold word, an italic word, a red one and an underlined one, and Shape gives "a |bold| |it|red|u|.\nnext\tx" for it. If the reader set italic for \b and bold for \i, the runs would still split at the same places and that string would still match. Catching the swap takes further checks on single runs, in the way body.runs[5].color is checked. Such checks depend on counting runs by hand, and they say nothing about the runs they leave out.

I prefer to extend Shape with an option rather than write more indexed checks. With withStyles set, each run is preceded by a short mark, and a run that is unstyled and black has no mark. The parameter defaults to false, so a call with only a document still builds exactly the string it builds today. A separate function for styled output would have to repeat the paragraph and separator logic, and the two could drift apart.

The mark comes from a small helper, StyleMark, which takes the four flags and the colour as plain values instead of a run. The reason is the layout: RRichFragment keeps bold and italic inside its font key, but underline, strike and color directly in the fragment. Passing values lets the same notation describe runs and fragments. The letters always come in the order b, i, u, s, followed by c and the colour in decimal, so one combination has only one spelling. Red, stored as 0x0000FF, becomes c255.

For the sample document the styled string is "Title\na |[b]bold| |[i]it|[c255]red|[u]u|.\nnext\tx\n" followed by the unchanged last paragraph. It also pins down the negative side: the space after the bold word is not bold, the red word is no longer italic, and the text after \ulnone is not underlined. I keep the text-only comparison beside it, because a failure there points at splitting or characters rather than at styles.

Nesting and combination deserve a test of their own, since the sample never has two styles active at once. In "a{\\b b{\\i c\\cf2 d}e}f" the inner group inherits bold, adds italic and then takes the second colour. Blue in 0xBBGGRR order is 0xFF0000, or 16711680, so the expected string is "a|[b]b|[bi]c|[bic16711680]d|[b]e|f\n". The run "e" shows that the inner group's end takes back italic and colour but leaves bold alone. A second document starts with three styles and switches off italic and then underline, which shows that each switch affects only its own flag. It ends with a struck-out run, because the reader's header lists strike-out among the styles it reads.

Damaged input needs a case where the style matters. For "{\\rtf1 {\\b a} b {\\i c" the text-only form is "a| b |c\n", which does not reveal whether the last, unclosed group still applied its italic. The styled form is "[b]a| b |[i]c\n". It requires that a closed group gives its style back and that a group cut off by the end of the text keeps its style for what was read.

Plain text is the opposite case, where no style may appear. I use "\\b one\ntwo", which has something like a control word but does not start as rich text does. The expected styled string is "\\b one\ntwo\n": the backslash and the letter stay as text, and neither paragraph gains a mark. I leave the page made by PlainTextToRichText out of the styled comparison, since the exact control words the builder writes are not what these checks are about.

For the layout, the risk is that a run loses its style when it is split over several lines. The new test puts sixteen bold, underlined, red words between two plain ones and builds them at a width of 200. Each fragment that contains "word" must have the mark "[buc255]", and each that contains "plain" must have none. Fragments with neither word, such as a possible lone space, are not judged, because how the layout groups spaces is its own business. Requiring styled words on at least two lines ensures that the test really covers wrapping. I do not fix line contents or pixel positions, since those depend on the font's widths.

The option leaves out font name, size and character set. They are part of a run's look, but putting them in the mark would make every run carry one and the strings hard to read. Checks on single fields, such as the one on the title's font, remain the better tool there. The reader and the layout themselves need no change, because the new expectations follow from their documented behaviour and from how groups and switches already act in the sample document.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// The paragraphs as text, runs separated by "|".
-std::string Shape(const RRichDocument& document)
+// The look of a run or fragment as a mark: "[b]" bold, "[i]" italic, "[u]"
+// underlined, "[s]" struck out, "[c255]" the colour 255, together "[bic255]";
+// "" for unstyled black text.
+std::string StyleMark(bool bold, bool italic, bool underline, bool strike, int32_t color)
+{
+    std::string mark = bold ? "b" : "";
+    mark += italic ? "i" : "";
+    mark += underline ? "u" : "";
+    mark += strike ? "s" : "";
+    mark += color ? "c" + std::to_string(color) : "";
+    return mark.empty() ? mark : "[" + mark + "]";
+}
+
+// The paragraphs as text, runs separated by "|"; withStyles puts each run's
+// mark before its text.
+std::string Shape(const RRichDocument& document, bool withStyles = false)
 {
     std::string out;
     for (const RRichParagraph& paragraph : document.paragraphs) {
-        for (size_t k = 0; k < paragraph.runs.size(); ++k)
-            out += (k ? "|" : "") + paragraph.runs[k].text;
+        for (size_t k = 0; k < paragraph.runs.size(); ++k) {
+            const RRichRun& run = paragraph.runs[k];
+            out += k ? "|" : "";
+            if (withStyles)
+                out += StyleMark(run.bold, run.italic, run.underline, run.strike, run.color);
+            out += run.text;
+        }
         out += "\n";
     }
     return out;
@@ -30,6 +49,7 @@
         "Caf\\'e9 \\u8364? \\{x\\}\\\\\\par}");
     ASSERT_EQ(d.paragraphs.size(), 3u);
     EXPECT_EQ(Shape(d), "Title\na |bold| |it|red|u|.\nnext\tx\nCaf\xE9 \x80 {x}\\\n");
+    EXPECT_EQ(Shape(d, true), "Title\na |[b]bold| |[i]it|[c255]red|[u]u|.\nnext\tx\nCaf\xE9 \x80 {x}\\\n");
     const RRichParagraph& title = d.paragraphs[0];
     EXPECT_EQ(title.align, ERichAlign::Center);
     EXPECT_EQ(title.runs[0].font, "Times New Roman");
@@ -47,17 +67,32 @@
     EXPECT_EQ(body.runs[5].color, 0);
 }
 
+TEST(RichText, StylesNestAndCombine)
+{
+    // An inner group adds to the styles around it, and its end takes back only its own.
+    EXPECT_EQ(Shape(RichText_Read("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                  "a{\\b b{\\i c\\cf2 d}e}f}"), true),
+              "a|[b]b|[bi]c|[bic16711680]d|[b]e|f\n");
+    // Each style is switched off by itself.
+    EXPECT_EQ(Shape(RichText_Read("{\\rtf1 {\\b\\i\\ul x\\i0 y\\ulnone z}{\\strike s}}"), true),
+              "[biu]x|[bu]y|[b]z|[s]s\n");
+}
+
 TEST(RichText, DamagedAndPlainText)
 {
     // Unbalanced groups, a control word cut off, deep nesting: read as far as it goes.
     EXPECT_EQ(Shape(RichText_Read("{\\rtf1 a}}} b\\")), "a b\n");
     EXPECT_EQ(Shape(RichText_Read("{\\rtf1 " + std::string(5000, '{') + "deep")), "deep\n");
+    // A group cut off by the end of the text still styles what was read of it.
+    EXPECT_EQ(Shape(RichText_Read("{\\rtf1 {\\b a} b {\\i c"), true), "[b]a| b |[i]c\n");
     // A bad hex escape is dropped; a huge \u is no character (and, as any
     // \u, hides the one character after it).
     EXPECT_EQ(Shape(RichText_Read("{\\rtf1 \\'zz\\u99999999999 xy")), "zz?y\n");
     EXPECT_EQ(RichText_Read("").paragraphs.size(), 1u);
     // Text that is no rich text is plain: one paragraph a line.
     EXPECT_EQ(Shape(RichText_Read("one\r\ntwo\nthree")), "one\ntwo\nthree\n");
+    // What looks like a control word in it is text and styles nothing.
+    EXPECT_EQ(Shape(RichText_Read("\\b one\ntwo"), true), "\\b one\ntwo\n");
 
     // The builder wraps plain text (UTF-8) into a page of the game's code page.
     const std::string page = PlainTextToRichText("Caf\xC3\xA9 {1}\\\n\tnext");
@@ -87,4 +122,28 @@
     EXPECT_GT(lines.back().height, 0); // an empty paragraph still takes a line
 }
 
+TEST(RichText, LayoutKeepsStyles)
+{
+    // A styled run wrapped over several lines looks the same on each of them.
+    CRichLayout layout;
+    layout.Build(RichText_Read("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs24 plain "
+                               "{\\b\\ul\\cf1 word word word word word word word word "
+                               "word word word word word word word word} plain}"), 200);
+    size_t styledLines = 0;
+    for (const RRichLine& line : layout.Lines()) {
+        bool styled = false;
+        for (const RRichFragment& f : line.fragments) {
+            const std::string mark = StyleMark(f.font.bold, f.font.italic, f.underline, f.strike, f.color);
+            if (f.text.find("word") != std::string::npos) {
+                EXPECT_EQ(mark, "[buc255]") << f.text;
+                styled = true;
+            } else if (f.text.find("plain") != std::string::npos) {
+                EXPECT_EQ(mark, "") << f.text;
+            }
+        }
+        styledLines += styled ? 1 : 0;
+    }
+    EXPECT_GE(styledLines, 2u);
+}
+
 } // namespace
